The settings dialog can be cancelled with the Prekliči button, with Esc or by closing its window. After a failed Potrdi, cancelling has to bring back the connection and the settings that were in use before, but the test for this clicks the button only. If Esc or the close box stopped restoring them after a failed attempt, that test would still pass and the program could be left with a dead connection. Please have the test run with all three ways to cancel, each reported under its own name. The test for cancelling without a working connection must keep covering the same three ways.

failedOkThenCancelRestoresPrevious sets up a situation in which Cancel has real work to do. A working connection exists, a failed OK has replaced it, and the comment before the click says that Cancel must put the earlier object back, still open. The test then clicks cmdCancel and checks that the dialog is gone with the result Rejected. It exercises no other way out of the dialog, although a user who has just seen a connection error is quite likely to press Esc or close the window.

The test for cancelling without a working connection already treats the exits as equal. It branches on how and either clicks the button, sends Key_Escape or calls close(). It shows that all three end with Rejected, but it has no earlier connection to restore, so it cannot show that Esc and the close box restore one. The base class Dialog documents that Esc goes to the cancel button and that a close by the user counts as cancel. The restoring should therefore work today, and what I am adding is protection against a later regression.

I could write two more tests for Esc and the close box, but each would repeat the whole arrangement of stored settings, open connection and failed attempt. A data function fits better. The existing body stays as it is except for the action that cancels, and every check after that action runs for each row. The rows are button, Esc and close box, the same words that the branching code uses, so a failure report names the exit that broke.

Both tests then need the same branching, so I move it into a small helper, cancelBy, in the anonymous namespace. Copying the if chain would be shorter for now, but the two copies could drift apart, and then the two tests would no longer mean the same thing by the same row name. The helper takes a QDialog, because a click on a control found by name, a key event and close() need nothing specific to frmSettings.

Sharing the helper brings one risk. In the present chain the last branch is a plain else, so any unknown word quietly means close(). With two tables feeding one function, a misspelt row such as "Escape" would close the window and pass under the wrong name. I therefore compare with "close box" explicitly and end with qFatal for anything else. The rows of the existing test probably use exactly these three words, since the plain else must stand for the close box, but that is worth checking when the tests run.

Take the Esc case as an example. Under the present lines the restoring test has no such input: it always reaches the click on cmdCancel, and a dialog that ignored the saved connection on Esc would go unnoticed here. Under the new lines how is "Esc", cancelBy sends Key_Escape to the dialog, and the unchanged checks follow, from the finished script to the Rejected result. For the button row, how is "button" and the action is the same click as today. In the test without a connection, "close box" still ends in dlg.close(), now through its own comparison.

The order inside the test matters. The check that SharedConnection() differs from previous has to stay before the cancelling, because it proves in every row that there is something to restore. Without it, an exit that did nothing to the connection could look correct. I leave it where it is and replace only the click after it. The setup calls makeDatabase and storeAndLoad at the start of the body, so each row builds its own database and settings and does not depend on the row before it.

Besides the helper, the class needs the declaration of the new data slot, because Qt Test finds a data function by the test's name followed by _data. No new include is needed, since frmSettings derives from QDialog through Dialog and the key and click calls are already in use. If one of the new rows fails, I would read it as a fault in the dialog and not loosen the check.

@@ -113,6 +113,21 @@
     QTest::newRow("page file") << u"cmdTempFilename"_s;
 }
 
+// Cancels the dialog in the way that a test row names. The ways are the button, the Esc key and the
+// close box of the window. An unknown name ends the program, so a misspelt row cannot pass as one
+// of the others.
+void cancelBy(QDialog &dlg, const QString &how)
+{
+    if (how == u"button")
+        button(dlg, u"cmdCancel"_s)->click();
+    else if (how == u"Esc")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == u"close box")
+        dlg.close();
+    else
+        qFatal("no way to cancel %s", qPrintable(how));
+}
+
 } // namespace
 
 // Each test keeps its dialog on the stack, so it is gone before cleanup looks for left-over
@@ -138,6 +153,7 @@
     void okWithGoodFileStoresAndCloses_data();
     void okWithGoodFileStoresAndCloses();
     void switchToAccessStoresEmptyServer();
+    void failedOkThenCancelRestoresPrevious_data();
     void failedOkThenCancelRestoresPrevious();
     void cancelWithoutWorkingConnectionEndsProgram_data();
     void cancelWithoutWorkingConnectionEndsProgram();
@@ -492,8 +508,19 @@
     QVERIFY(CurrentSettings().ServerName.isEmpty());
 }
 
+void tst_frmSettings::failedOkThenCancelRestoresPrevious_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+    QTest::newRow("close box") << u"close box"_s;
+}
+
+// With a working connection to go back to, the program goes on after Cancel as if the dialog had
+// never been opened. Each way to cancel has to restore the same things.
 void tst_frmSettings::failedOkThenCancelRestoresPrevious()
 {
+    QFETCH(QString, how);
     const QString database = m_folders->makeDatabase();
     storeAndLoad({ {}, database, DefaultTempFilename(), u"kuhar"_s, u"geslo"_s, 1 });
     modDatabase::OpenConnection();
@@ -515,7 +542,7 @@
     // connection.
     QVERIFY(modDatabase::SharedConnection() != previous);
 
-    button(dlg, u"cmdCancel"_s)->click();
+    cancelBy(dlg, how);
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -562,12 +589,7 @@
     // An edit that is then given up must not be saved or lead to a question: no message is queued
     // in the script, and the settings file must not exist at the end.
     box(dlg, u"txtDatabase"_s)->setText(u"drugo.mdb"_s);
-    if (how == u"button")
-        button(dlg, u"cmdCancel"_s)->click();
-    else if (how == u"Esc")
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.close();
+    cancelBy(dlg, how);
 
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QVERIFY(!dlg.isVisible());
